The materials editor tests repeat the same set-up by hand. Four tests build the frame and load a file into it themselves, two spell out the nine-argument call for action 7402, and the reset test pairs a preset answer with the reset command twice. The intent is lost in positional zeros and empty strings, and a comment has to explain what the fourth argument means. Please give this shared set-up one home in the fixture, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same files.

The repetition is easy to see. The tests for field changes, moves, reset and the golden picture each begin by making a `TMaterials` with `std::make_unique` and calling `ReadMatFile` on it. Three of these four use the same `new.mat` path in the test folder, and the fourth uses the file that `Library()` returns. None of this is what the tests are about, yet a reader has to go through it each time to confirm that nothing differs.

The call to `SurfaceActionEntry` is harder to read. It takes nine arguments, and both tests pass zeros and empty strings by position. The run passes kind 0, the source file and "step 1", while the title query passes kind 1 and nothing else of interest. The only explanation of the kind in the test file sits in the title test, so someone reading the run test first gets no help there with the second 0 after 7402.

The fixture is the right home for this. It already holds `Library()`, and the folder is reached from there as `m_folder`. Free functions in the anonymous namespace would also work, but the `new.mat` case would then need the folder passed in, which brings back part of the repetition. Most of the helpers need no fixture state, so I make them static members, and only the one that uses the folder is an ordinary member.

`OpenEditor` makes the frame, loads the file and returns the `std::unique_ptr`. Ownership matters here, because freeing a `TMaterials` writes the whole list back into its file. If the fixture held the frame as a member, the frame would live past the end of the test body, and its final write would depend on the order in which members are destroyed. With the pointer returned, the frame stays a local of the test body and is freed at the same point as today, while the folder still exists.

`OpenNewEditor` covers the three tests that name `new.mat`. That file does not exist when the editor loads it, and a missing file gives the six built-in materials. The comment on the helper says so, because the path alone does not tell a reader why the list has anything in it. The field test keeps calling `OpenEditor(file)`, since it works on the library file and needs that path in a variable.

For the action I add `AskEditAction`, which takes the kind, the source and the section and returns the answer string. The window, the target, the script file and the progress pointer are the same in both calls, so they move inside. The section stays a parameter because the two calls differ there: the run passes "step 1" and the title query passes an empty text. Folding that away would change what one of the tests sends, and this work should not do that.

Two inputs show that the results hold. Today the title test passes an empty string with kind 1 and compares what comes back with "Edit materials file"; afterwards `AskEditAction(1, "", "")` makes the same call and returns that text. Today the run with kind 0, the library file and "step 1" has to answer "yes"; afterwards `AskEditAction(0, file, "step 1")` makes that call and its result is compared with "yes". `EXPECT_EQ` evaluates its arguments once, so the action still runs a single time and opens one dialog.

The order around the modal run also needs care. The script that works the dialog has to exist before the action starts, and `Left()` has to be read after the action returns. The new call stands exactly where the old one stood, and the check on `script.Left()` still follows it, so a dialog that never opened would still be caught.

The reset test has a smaller trap. `SetNextMessageAnswer` presets a single answer, so it must come immediately before the reset that asks the question. Today that rule is a comment on the first of two identical pairs. `ResetAnswering` puts the preset and the command together, so the order cannot be reversed by accident, and the comment about the order moves to the helper. After `DeleteMaterial` the list holds five entries: answering No leaves five, and answering Yes brings back six. Both steps keep those values, and the check for a single recorded message stays between them. The rest of the old comment, on what that single message proves, stays in the test.

Reading a list from disk appears twice as well, once in `Library()` with an empty name and once in the run test, where a second list proves that the edits reached the file. `ReadList` serves both and returns the list by value. `WriteMatFile` is const on `TMaterialList`, so `Library()` can hold its list as const, and the run test only looks at entries. The second list is still a new object filled from the file, so that check proves as much as it does now.

I considered going further and wrapping single accesses, such as the lookup of an entry's name by index. I leave those alone. The expressions are short, and they show whether a check looks at the list or at a widget, which is the distinction these tests exist to make. A wrapper there would save a few characters and hide the useful part. The same reasoning keeps `SurfaceActionIsKnown(7402)` as a plain call.

Nothing outside the tests is affected, and no new include is needed, because the materials header already brings in the standard memory and string headers. No new case is required either, since the behaviour under test does not move. What has to hold is that the six tests involved make the same calls in the same order, with the same paths, and compare against the same values. That is also the thing to verify when reading the result, helper by helper.

@@ -28,9 +28,44 @@
 // "texture 1".
 class MaterialsEditorTest : public testsupport::DialogTest {
 protected:
+    // The list as the file holds it; an empty name gives the built-in materials.
+    static TMaterialList ReadList(const std::string& file) {
+        TMaterialList list;
+        list.ReadMatFile(file);
+        return list;
+    }
+
+    // The editor frame on its own, outside the dialog, with the file's list loaded. Freeing it
+    // writes the list back, so it belongs to the test body and goes before the folder does.
+    static std::unique_ptr<TMaterials> OpenEditor(const std::string& file) {
+        auto frame = std::make_unique<TMaterials>();
+        frame->ReadMatFile(file);
+        return frame;
+    }
+
+    // The same on a file that does not exist yet: the editor starts with the six built-in
+    // materials.
+    std::unique_ptr<TMaterials> OpenNewEditor() {
+        return OpenEditor(m_folder.file("new.mat"));
+    }
+
+    // Runs the reset command with its question answered. The answer has to be set before the
+    // reset asks.
+    static void ResetAnswering(TMaterials& frame, platform::MessageAnswer answer) {
+        platform::SetNextMessageAnswer(answer);
+        frame.ResetDefaultStyles();
+    }
+
+    // What the edit action, 7402, gives back in its string. The kind decides what that is: 0 runs
+    // the action and answers "yes", 1 gives only its title.
+    static std::string AskEditAction(int kind, const std::string& source, const std::string& section) {
+        std::string answer;
+        SurfaceActionEntry(answer, 0, 7402, kind, source, "", "", section, nullptr);
+        return answer;
+    }
+
     std::string Library() {
-        TMaterialList list;
-        list.ReadMatFile("");
+        const TMaterialList list = ReadList("");
         const std::string file = m_folder.file("lib.mat");
         list.WriteMatFile(file);
         return file;
@@ -62,14 +97,11 @@
         EXPECT_EQ(frame->ListBox1->item(4)->text(), "4  fallow soil");
         dialog->OKBut->click();
     }});
-    std::string answer;
-    SurfaceActionEntry(answer, 0, 7402, 0, file, "", "", "step 1", nullptr);
-    EXPECT_EQ(answer, "yes");
+    EXPECT_EQ(AskEditAction(0, file, "step 1"), "yes");
     EXPECT_EQ(script.Left(), 0u);
     // A second list read from disk shows that the edits reached the file and not just the widgets;
     // six entries plus the added one make seven.
-    TMaterialList list;
-    list.ReadMatFile(file);
+    const TMaterialList list = ReadList(file);
     ASSERT_EQ(list.entries.size(), 7u);
     EXPECT_EQ(list.entries[3].name, "unnamed");
     EXPECT_EQ(list.entries[4].name, "fallow soil");
@@ -77,17 +109,12 @@
 
 TEST_F(MaterialsEditorTest, TheEditActionIsListedWithItsSource) {
     EXPECT_TRUE(SurfaceActionIsKnown(7402));
-    std::string title;
-    // The fourth argument decides what comes back in the string: 0 runs the action and answers
-    // "yes", 1 gives only its title.
-    SurfaceActionEntry(title, 0, 7402, 1, "", "", "", "", nullptr);
-    EXPECT_EQ(title, "Edit materials file");
+    EXPECT_EQ(AskEditAction(1, "", ""), "Edit materials file");
 }
 
 TEST_F(MaterialsEditorTest, FieldChangesAreWrittenAtOnce) {
     const std::string file = Library();
-    auto frame = std::make_unique<TMaterials>();
-    frame->ReadMatFile(file);
+    auto frame = OpenEditor(file);
     frame->ShowEntry(0);
     // Grain is for untreed ground only; conifers carry trees.
     EXPECT_FALSE(frame->Edit1->isEnabled());
@@ -112,8 +139,7 @@
 }
 
 TEST_F(MaterialsEditorTest, MovesAndDeletesStopAtTheEnds) {
-    auto frame = std::make_unique<TMaterials>();
-    frame->ReadMatFile(m_folder.file("new.mat"));
+    auto frame = OpenNewEditor();
     frame->ShowEntry(0);
     EXPECT_FALSE(frame->Button5->isEnabled());
     frame->MoveEntry(-1);
@@ -139,26 +165,22 @@
 }
 
 TEST_F(MaterialsEditorTest, ResetAsksAndFallsBackToTheBuiltInMaterials) {
-    auto frame = std::make_unique<TMaterials>();
-    frame->ReadMatFile(m_folder.file("new.mat"));
+    auto frame = OpenNewEditor();
     frame->DeleteMaterial();
-    // The answer has to be set before the reset asks. With No the five remaining entries stay; the
-    // single recorded message also shows that the delete asked nothing.
-    platform::SetNextMessageAnswer(platform::AnswerNo);
-    frame->ResetDefaultStyles();
+    // With No the five remaining entries stay; the single recorded message also shows that the
+    // delete asked nothing.
+    ResetAnswering(*frame, platform::AnswerNo);
     EXPECT_EQ(frame->List.entries.size(), 5u);
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text,
               "Are you sure you want to delete the current styles?");
-    platform::SetNextMessageAnswer(platform::AnswerYes);
-    frame->ResetDefaultStyles();
+    ResetAnswering(*frame, platform::AnswerYes);
     EXPECT_EQ(frame->List.entries.size(), 6u);
     EXPECT_EQ(frame->ListBox1->count(), 6);
 }
 
 TEST_F(MaterialsEditorTest, TheEditorMatchesItsGoldenPicture) {
-    auto frame = std::make_unique<TMaterials>();
-    frame->ReadMatFile(m_folder.file("new.mat"));
+    auto frame = OpenNewEditor();
     frame->ShowEntry(3);
     frame->resize(frame->sizeHint());
     // An empty result means that the pictures match; otherwise the text lands in the failure
